ReportMgr repeats itself. A list is extended by copying it, pushing one element and handing the copy back to its key, and this is spelled out once for the history numbers and again for the kind names. Building a recorder for a kind is written in both LoadReports and GetOrCreateReport, and the two history keys are constructed with the same boilerplate. Please give each of these a single home and stop copying the whole list just to add one element. Saved entries, their order, the rounding of history values and the recorders that callers get must stay as they are.

The file has three small pieces of knowledge that are each written twice. The first is how to add one element to a saved list: Append copies key.Val() into a local vector, pushes the value and passes the copy to SetVal, and GetOrCreateReport does the same with mReportEventKeys and a string. The second is how a recorder gets into mReportEvents, which LoadReports does with emplace and GetOrCreateReport does with operator[]. The third is the make_unique call with an empty std::vector<double>, repeated for mHistoryCoins and mHistoryIncomes in Init.

None of this is wrong today, but the repetition hides what differs. In Append the interesting part is std::nearbyint, yet it sits inside generic copy-and-store code. In GetOrCreateReport the interesting part is that a new kind must also be written to the list of names, yet that step takes three statements and its comment is placed among them. A later change to how lists are extended would have to be made in both places.

The copy is also unnecessary. CfgKey already offers EditVal, which changes the value in place, saves it and raises OnChange0. If someone is connected to OnChange, EditVal makes a copy and goes through SetVal itself, so such a listener still receives the new and the old list. I therefore build one AppendTo on EditVal that works for any list key, and take the element type from the key's ValueType. The string list and the double list can then share it without a second template argument.

AppendTo takes its element by value and moves it into the list. EditVal calls the function it is given once on either of its paths, so the moved value is not used a second time. There is one difference in ordering: SetVal saves before it replaces the value in memory, whereas EditVal without OnChange listeners changes memory first and then saves. This would matter only if saving threw an exception, and in a successful call the stored text and the final list are the same. The saving cost stays too, because the key still writes its complete list on each append; only the copy in memory goes away.

Rounding must not move into the shared function, because the kind names are strings and have nothing to round. I keep it in a thin AppendRounded for the history keys, and the new name tells the reader of OnPlayTimeChange that the coin total and the income are stored as whole numbers. Suppose mHistoryCoins holds 10 and 20 and the next total is 30.5. Under the present lines a copy with 10, 20 and 30 is built and handed to SetVal, since std::nearbyint takes the half to the even number in the default rounding mode. Under the new lines 30 is pushed onto the existing list, which again reads 10, 20, 30.

For the recorders, the tempting shortcut is to let LoadReports call GetOrCreateReport. That would be a bug: at load time mReportEvents has no recorder for a stored kind, so GetOrCreateReport would treat the kind as new and append its name to mReportEventKeys again. It would do so while the loop walks that very list, and with an append in place this would also invalidate the loop's iterators. So the shared part has to be the lookup and construction alone, without the name list.

FindOrBuild does exactly that. It returns the recorder together with a flag that says whether it was built by this call. LoadReports ignores the result, and GetOrCreateReport uses the flag to decide whether the name must be saved. I considered try_emplace with an empty pointer that is filled afterwards, which saves one lookup, but if the ReportEventItem constructor threw, a null entry would remain in the map and the next lookup would dereference it. Building the item before it is inserted avoids that state, as the present code also does.

Take a name list that holds only UnlockFloor, with its recorder loaded, and a call of GetOrCreateReport with AddHero. Today find misses, a recorder is stored under AddHero, and the name list becomes UnlockFloor, AddHero. With the new lines FindOrBuild inserts the recorder and returns true, and AppendTo produces the same two names in the same order. A second call with AddHero finds the existing recorder, returns false and leaves the name list alone, so the caller receives the same object as before.

A name that appears twice in the stored list is a small edge case. The present emplace line constructs a second ReportEventItem and discards it, because the map already has that key. FindOrBuild looks first and does not construct the spare one. The map ends up the same, with one recorder for that name, so the only difference is an avoided construction, which probably just reads the saved times.

In Init, MakeHistoryKey takes only the store name and supplies the empty default list. The names ReportMgr_HistoryCoins and ReportMgr_HistoryIncomes remain literal at the assignments, because saved data depends on them and they should be easy to search for. Both keys are still created before the listeners are added, so the ordering that the comment there asks for holds. The helpers can live in the anonymous namespace, since mReportEvents and the keys are public members, and ReportMgr's declaration needs no change. FindOrBuild returns a std::pair, so I include <utility> directly.

Tests should pin down results, not the helpers. Asking twice for a new kind should return the same recorder and leave its name in mReportEventKeys once, after the names already there. Creating the manager again from the same store should rebuild the recorders without lengthening that list. For the history, totals of 2.5 and 3.5 should be stored as 2 and 4, and one play-time message should extend both lists by one element. A handler connected to OnChange on a history key is worth one case as well, because it takes the other path through EditVal.

@@ -7,6 +7,7 @@
 #include "meta/ReportMgr.h"
 
 #include <cmath>
+#include <utility>
 
 #include "economy/CoinMgr.h"
 #include "economy/FactoryMgr.h"
@@ -17,10 +18,29 @@
 namespace Kiln {
 
 namespace {
-void Append(Brisk::DoubleListCfgKey& key, double value) {
-    std::vector<double> values = key.Val();
-    values.push_back(std::nearbyint(value));  // the default rounding mode: halves to even
-    key.SetVal(std::move(values));
+using ReportMap = decltype(ReportMgr::mReportEvents);
+
+// Adds one element to a list key and saves it, without copying the list first.
+template <class Key>
+void AppendTo(Key& key, typename Key::ValueType::value_type value) {
+    key.EditVal([&value](auto& list) { list.push_back(std::move(value)); });
+}
+
+void AppendRounded(Brisk::DoubleListCfgKey& history, double value) {
+    AppendTo(history, std::nearbyint(value));  // the default rounding mode: halves to even
+}
+
+std::unique_ptr<Brisk::DoubleListCfgKey> MakeHistoryKey(const char* name) {
+    return std::make_unique<Brisk::DoubleListCfgKey>(name, std::vector<double>{});
+}
+
+// The recorder of `kind`, and whether this call built it. The saved list of kind names is left to
+// the caller, because LoadReports walks that list while it calls this.
+std::pair<ReportEventItem&, bool> FindOrBuild(ReportMap& reports, const std::string& kind) {
+    auto found = reports.find(kind);
+    if (found != reports.end()) return {*found->second, false};
+    auto added = reports.emplace(kind, std::make_unique<ReportEventItem>(kind)).first;
+    return {*added->second, true};
 }
 
 std::string Joined(const std::vector<double>& values) {
@@ -40,10 +60,8 @@
     // Needs the key list created just above; the history keys in turn must exist before the
     // listeners can fire.
     LoadReports();
-    mHistoryCoins =
-        std::make_unique<Brisk::DoubleListCfgKey>("ReportMgr_HistoryCoins", std::vector<double>{});
-    mHistoryIncomes =
-        std::make_unique<Brisk::DoubleListCfgKey>("ReportMgr_HistoryIncomes", std::vector<double>{});
+    mHistoryCoins = MakeHistoryKey("ReportMgr_HistoryCoins");
+    mHistoryIncomes = MakeHistoryKey("ReportMgr_HistoryIncomes");
     Brisk::EventManager::AddListener(this, &ReportMgr::OnPlayTimeChange);
     Brisk::EventManager::AddListener(this, &ReportMgr::OnReportEvent);
     IsEnabled = true;
@@ -57,18 +75,14 @@
 
 void ReportMgr::LoadReports() {
     for (const std::string& kind : mReportEventKeys->Val())
-        mReportEvents.emplace(kind, std::make_unique<ReportEventItem>(kind));
+        FindOrBuild(mReportEvents, kind);
 }
 
 ReportEventItem& ReportMgr::GetOrCreateReport(const std::string& eventType) {
-    auto found = mReportEvents.find(eventType);
-    if (found != mReportEvents.end()) return *found->second;
-    auto& item = mReportEvents[eventType] = std::make_unique<ReportEventItem>(eventType);
-    std::vector<std::string> kinds = mReportEventKeys->Val();
-    kinds.push_back(eventType);
+    auto [item, isNew] = FindOrBuild(mReportEvents, eventType);
     // Without its name in this list, a kind's saved times would not be loaded after a restart.
-    mReportEventKeys->SetVal(std::move(kinds));
-    return *item;
+    if (isNew) AppendTo(*mReportEventKeys, eventType);
+    return item;
 }
 
 bool ReportMgr::IsEnableRecord() {
@@ -79,8 +93,8 @@
 void ReportMgr::OnPlayTimeChange(const Brisk::LGPlayTimeChange&) {
     if (!IsEnableRecord()) return;
     // Both lists grow in the same call, so equal positions belong to the same play-time step.
-    Append(*mHistoryCoins, CoinMgr::Instance()->mCoinBean()->mTotalCoin());
-    Append(*mHistoryIncomes, FactoryMgr::Instance().IncomeBasePerSec());
+    AppendRounded(*mHistoryCoins, CoinMgr::Instance()->mCoinBean()->mTotalCoin());
+    AppendRounded(*mHistoryIncomes, FactoryMgr::Instance().IncomeBasePerSec());
 }
 
 void ReportMgr::OnReportEvent(const Brisk::LGEventReportEvent& evt) {
